An actor's model file can hold several top-level objects, but loading looks at the first one alone. If a camera, a light or some object outside the scene graph is stored ahead of the character, the load fails, although the animated object that the definition names is in the same file. Artists then have to reorder the export to get a usable actor.

Loading should accept such a file and bind the first top-level object that has the named animated object at or below it. Files whose first object already qualifies must load as before, and a file with no qualifying object must still be refused.

LoadFiles loads the model file into the stream and then treats index 0 as the model. It casts GetObjectAt(0) to NiAVObject, hands the result to ChangeModelRoot, and returns false if either step fails. The comment there says so openly: the first object is the root and others are ignored. Nothing after that looks at index 1 or beyond, so the order in which the exporter wrote the top-level objects decides whether the character loads.

The definition already contains what is needed to choose properly. ChangeModelRoot asks it for GetModelRootName and calls FindObjectNamed on the given root, because the animated object may lie below that root. If the name is not found, it returns false before it changes anything. So the real criterion for a usable root exists today, but it only serves to reject index 0 and never to find the object that would pass.

Take a model file with two top-level objects, a camera at index 0 and a node at index 1 whose subtree contains "Scene Root", and a definition that names "Scene Root". The present lines cast the camera successfully, assuming it is an NiAVObject like any scene object. ChangeModelRoot then finds no "Scene Root" under it and LoadFiles returns false. With the new lines, index 0 is passed over for the same reason, index 1 is returned, and ChangeModelRoot binds that node.

A second example puts an object that is no NiAVObject at index 0 and the character at index 1. Today NiCastTo gives null and the load ends there. In the new loop the null goes into the name search, which answers null for a null root, so the loop simply moves on to index 1. If the file holds only that first object, the loop runs out and LoadFiles still returns false.

I put the criterion into one small helper, FindAnimatedObject, which takes a root and the definition and returns the named object or null. FindModelRoot walks the stream's top-level objects with it, and ChangeModelRoot uses it in place of its own checks. That way the object chosen while loading is judged by exactly the rule that ChangeModelRoot applies when it binds it. Two separate copies of the rule could drift apart, and then a root could be chosen that is refused a moment later.

The simplest alternative is to call ChangeModelRoot on each object in turn until one succeeds. It would work, since a false answer leaves the actor as it was, but it uses a function that resets playback and moves sequences as a test. I prefer to choose first and bind once. Another possibility is to gather all top-level objects under a new parent node, but that would put an extra level into the model and draw cameras and lights into it that the game never had there.

The first match wins, and that protects existing content. Whenever index 0 qualifies today, the loop returns it on its first pass, and the root is the same object as before. If two objects both contain the name, the earlier one is taken, which is also what happens now when that earlier one is at index 0. I do not try to rank candidates, for instance by preferring an object that carries the name itself, because that could change the root of a file that loads correctly today.

The missing name needs care. ChangeModelRoot currently refuses a definition whose GetModelRootName does not exist, and a search with an empty name could perhaps match an unnamed object. The helper therefore keeps the checks for the root, the definition and the name, all ahead of FindObjectNamed. ChangeModelRoot returns false in the same cases as before, still ahead of ResetPlayback. The explicit test for an object count of 0 can go, because a loop over no objects returns null and LoadFiles answers false just as it did.

Lifetime stays as it is. FindModelRoot returns a plain pointer to an object that the stream holds, and ChangeModelRoot takes its own reference before the stream is used again for the sequence files. The other top-level objects get no reference from the actor, so the next load into the stream lets them go, as happens today with whatever follows index 0. Searching the chosen tree twice, once to select it and once to bind it, is a minor cost during loading. The game's own kind of actor manager calls LoadFiles directly, so it gains the same behaviour without any change on its side.

A test should save a file with an unrelated scene object first and the character second, and expect GetModelRoot to be the second object. It should do the same with a first object that is no NiAVObject. Two more cases fix the limits: with two qualifying objects the first is bound, and with none the load is refused. The two comments that describe the loading rule have to follow the new behaviour, because the one in LoadFiles would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Plays the sequences of an animated model and moves between them as the KFM definition
- * prescribes. Loading binds a model root, gives it a controller manager and fills a map from ids
+ * prescribes. Loading binds a model root (the first top-level object of the model file that has the
+ * animated object at or below it), gives it a controller manager and fills a map from ids
  * to sequences. SetTargetSequence merely notes the wanted id; UpdateActor does the work, once per
  * time step: it advances a running transition, steps through a chain, or starts, stops or changes
  * the current sequence. ResetPlayback brings this state back to idle and runs before a sequence in
@@ -42,6 +43,31 @@
             if (T* pkFound = FindControllerBelow<T>(pkNode->GetAt(i), uiDepth + 1))
                 return pkFound;
         }
+    }
+    return nullptr;
+}
+
+// The object that the definition names as the animated one, searched from the given root downwards.
+// Null without a root, without a definition or when the definition gives no name, so that a missing
+// name never matches an unnamed object.
+NiAVObject* FindAnimatedObject(NiAVObject* pkRoot, const NiKfmDefinition* pkKfm)
+{
+    if (!pkRoot || !pkKfm || !pkKfm->GetModelRootName().Exists())
+        return nullptr;
+    return pkRoot->FindObjectNamed(pkKfm->GetModelRootName());
+}
+
+// The first top-level object of a loaded model file that holds the animated object. Cameras, lights
+// and objects outside the scene graph may come before it. The stream keeps the reference; null when
+// no object qualifies.
+NiAVObject* FindModelRoot(const NiObjectStream& kStream, const NiKfmDefinition* pkKfm)
+{
+    for (std::uint32_t i = 0; i < kStream.GetObjectCount(); i++)
+    {
+        // An object of another kind gives null here, which the search below answers with null.
+        NiAVObject* pkObject = NiCastTo<NiAVObject>(kStream.GetObjectAt(i));
+        if (FindAnimatedObject(pkObject, pkKfm))
+            return pkObject;
     }
     return nullptr;
 }
@@ -105,26 +131,25 @@
     if (!m_spKfm || !m_spKfm->GetModelFile().Exists())
         return false;
     const char* pcModel = m_spKfm->ResolveModelPath();
-    if (!pcModel[0] || !kStream.Load(pcModel) || kStream.GetObjectCount() == 0)
-        return false;
-    // The first object of the model file is taken as the root; others are ignored.
-    NiAVObject* pkRoot = NiCastTo<NiAVObject>(kStream.GetObjectAt(0));
+    if (!pcModel[0] || !kStream.Load(pcModel))
+        return false;
+    // The order of the top-level objects in the file does not matter as long as one of them holds
+    // the animated object; of several the first is taken, and the others are ignored.
+    NiAVObject* pkRoot = FindModelRoot(kStream, m_spKfm);
     if (!pkRoot || !ChangeModelRoot(pkRoot))
         return false;
     // The same stream now reads the sequence files, which is possible because ChangeModelRoot
-    // already holds the root. Failures of single sequences are not reported: the actor loads
-    // without them.
+    // already holds the root; the actor keeps no other top-level object of the model file. Failures
+    // of single sequences are not reported: the actor loads without them.
     LoadAllSequences(kStream);
     return true;
 }
 
 bool NiActorManager::ChangeModelRoot(NiAVObject* pkRoot)
 {
-    if (!pkRoot || !m_spKfm || !m_spKfm->GetModelRootName().Exists())
-        return false;
     // The manager drives the object named by the definition, which can lie below the given root.
-    // These checks precede every change, so a false answer leaves the actor as it was.
-    NiAVObject* pkAnimated = pkRoot->FindObjectNamed(m_spKfm->GetModelRootName());
+    // This check precedes every change, so a false answer leaves the actor as it was.
+    NiAVObject* pkAnimated = FindAnimatedObject(pkRoot, m_spKfm);
     if (!pkAnimated)
         return false;
     // Playback is stopped while the old manager still holds the sequences that are about to move.
